The friendly name of a serial port can come out with no readable text in front of its device node. This happens when ID_MODEL consists only of underscores, or when a property holds only tabs or similar whitespace: the name is then a blank gap and the bracketed node, even if a usable vendor text exists. Leading and trailing whitespace in a property also ends up in the name. A property without visible text should count as missing, so that the next source is used, and names should carry no stray whitespace at either end of the chosen text. Users pick ports by these names.

BuildFriendlyName tries its sources in a fixed order: ID_MODEL_FROM_DATABASE, then ID_MODEL, then ID_VENDOR_FROM_DATABASE, then a fixed text. It moves on to the next source whenever the text so far is empty, so the result depends on ValueOf returning an empty string for every property that has nothing to show. ValueOf does this for a missing key, an empty value and a value made only of spaces.

The check fails for the plain model because of when it runs. udev writes spaces in ID_MODEL as underscores, and BuildFriendlyName turns them back with std::replace after ValueOf has already judged the raw value. A value of "___" contains no space character, so ValueOf returns it as real text. The replacement then makes it three spaces, which is not an empty string, so the vendor is never consulted.

Take ID_MODEL "___" with ID_VENDOR_FROM_DATABASE "Example Vendor" on /dev/ttyUSB0. Today the chosen text is three spaces, and the name is those spaces followed by " (/dev/ttyUSB0)". With the new lines the plain model comes back empty, the vendor is used, and the name is "Example Vendor (/dev/ttyUSB0)". Without a vendor either, the fixed text applies and the name is "Serial Port (/dev/ttyUSB0)".

There are two related weaknesses in the same check. It compares each character with ' ' only, so a database model holding a single tab counts as text and hides the plain model behind it. It also returns any value that is not blank exactly as stored. ID_MODEL "_USB_Serial_" therefore becomes " USB Serial " today, and the name starts with a space and has two spaces before the bracket. With the new lines it is "USB Serial (/dev/ttyUSB0)".

All three symptoms have one remedy: strip whitespace from both ends of the text and treat an empty remainder as missing. I put this in a small helper, TrimBlanks, which finds the first and last characters outside a set of space, tab, carriage return, newline, vertical tab and form feed. If there is no such character it returns an empty string. ValueOf then needs no separate blank test, because trimming a blank value already yields the empty string its caller expects.

The plain model needs the trim after the underscores have become spaces, so I give it its own helper, PlainModelOf, which reads ID_MODEL through ValueOf, replaces the underscores and trims the result again. The alternative would be to add the underscore to the set of blanks in ValueOf. I reject that because ValueOf also serves the two database properties, where nothing says that an underscore stands for a space. Stripping underscores there would alter text that the database may really mean. Keeping the conversion and the second trim together also leaves BuildFriendlyName as a plain sequence of sources.

I leave the inside of the text alone. A model of "USB__Serial" still gives two spaces between the words, as it does now, because the aim is to recognise missing text and clean the ends, not to rewrite what a device reports about itself. Ordinary values are unaffected: "FT232R_USB_UART" has no whitespace or underscore at its ends, so it still becomes "FT232R USB UART", and it still takes precedence over a vendor text.

The signature of BuildFriendlyName and the order of its sources stay the same. The numbering code calls it to fill in the friendly name of a port entry, so the corrected text reaches the port lists without any change there. The only difference a caller can notice is in names whose source had whitespace at an end, underscores at the ends of ID_MODEL, or no visible text at all. I consider it unlikely that anything relies on such padding, since the name is a display text and the device node is kept in a field of its own.

Two comments have to follow the behaviour. The one in ValueOf speaks of a value of spaces only, which becomes too narrow, and the overview at the top should say that the name comes from the first property with visible text. The comment in BuildFriendlyName gains the "___" example, because that case is the easiest one to break again by moving the trim ahead of the replacement. std::replace is still used, so the algorithm header stays, and the string searches need no new include.

Tests can pin this down by calling BuildFriendlyName directly with small property maps. I would cover "___" with and without a vendor, a database model of one tab followed by a usable ID_MODEL, and "_USB_Serial_" for the ends. A value such as "USB__Serial" should confirm that inner spacing is kept. The existing expectations for an empty ID_MODEL with a vendor, and for an empty map giving "Serial Port (/dev/ttyS0)", should continue to hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Lists the machine's serial ports for numbering. ListUdevTtyDevices walks udev's tty subsystem,
  * drops devices without a parent and legacy ports with no UART, and keeps each node with its
- * properties. BuildFriendlyName turns those properties into a display name. DiscoverComPortEntries
+ * properties. BuildFriendlyName builds a display name from the first of those properties with
+ * visible text, trimmed at both ends, or from a fixed text. DiscoverComPortEntries
  * passes the devices to CComPortNumbering over the dosdevices and by-id folders, merges the result
  * with the network port entries and relabels links to non-terminals. Its overloads differ in where
  * the sources come from and what becomes of the log texts.
@@ -59,15 +60,33 @@
 
 const char kSerialByIdFolder[] = "/dev/serial/by-id";
 
+// The characters that show as nothing at the ends of a name.
+const char kBlanks[] = " \t\r\n\v\f";
+
+// The text without the blanks at either end; empty when it holds nothing else.
+std::string TrimBlanks(const std::string& text) {
+    const std::string::size_type first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos)
+        return {};
+    const std::string::size_type last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
 std::string ValueOf(const std::map<std::string, std::string>& properties, const char* pszKey) {
     auto it = properties.find(pszKey);
     if (it == properties.end())
         return {};
-    std::string value = it->second;
-    // A missing key, an empty value and a value of spaces only all come back empty, so the caller
+    // A missing key, an empty value and a value of blanks only all come back empty, so the caller
     // moves on to its next source.
-    bool blank = std::all_of(value.begin(), value.end(), [](char c) { return c == ' '; });
-    return blank ? std::string() : value;
+    return TrimBlanks(it->second);
+}
+
+// The plain model text, in which udev writes spaces as underscores. It is trimmed once more after
+// the underscores are turned back: only then does a model of '___' prove to have no text.
+std::string PlainModelOf(const std::map<std::string, std::string>& properties) {
+    std::string text = ValueOf(properties, "ID_MODEL");
+    std::replace(text.begin(), text.end(), '_', ' ');
+    return TrimBlanks(text);
 }
 
 } // namespace
@@ -75,13 +94,12 @@
 std::string BuildFriendlyName(const std::map<std::string, std::string>& properties,
                               const std::string& strDeviceNode) {
     // Sources are tried in order: the database model, the plain model, the database vendor, then a
-    // fixed text. ID_MODEL 'USB_Serial' on /dev/ttyUSB0 gives 'USB Serial (/dev/ttyUSB0)'.
+    // fixed text. A source without visible text counts as missing. On /dev/ttyUSB0, ID_MODEL
+    // 'USB_Serial' gives 'USB Serial (/dev/ttyUSB0)', and ID_MODEL '___' with no other source
+    // gives 'Serial Port (/dev/ttyUSB0)'.
     std::string text = ValueOf(properties, "ID_MODEL_FROM_DATABASE");
-    if (text.empty()) {
-        // udev writes spaces in the plain model text as underscores.
-        text = ValueOf(properties, "ID_MODEL");
-        std::replace(text.begin(), text.end(), '_', ' ');
-    }
+    if (text.empty())
+        text = PlainModelOf(properties);
     if (text.empty())
         text = ValueOf(properties, "ID_VENDOR_FROM_DATABASE");
     if (text.empty())
